The Edge search tests can see which files were tested and which registry hives were read, but not how those lookups follow one another, and they cannot see the expansions of the install templates. A search that expands a template only when it is about to test it, or reads HKCU before testing the path HKLM named, can still pass. We want the made-up machine to show the whole sequence of lookups. The tests should confirm that the templates are expanded first, and that a path from one hive is tested before the next hive is read.

The made-up machine in this test answers three kinds of lookup: expanding a template, testing a file and reading a hive. Today the file callback pushes its path into `tested`, the registry callback pushes its number into `hives_read`, and the expansion callback starts building `out` without recording anything. The two lists are separate, so each gives the order inside its own kind and says nothing about how the kinds interleave.

That matters because the declaration of `find_edge_with` makes promises about interleaving. It says that the three templates are all expanded before any file test, and that the registry comes afterwards, with HKLM before HKCU. The order in which the hives are read can be checked through `hives_read`, but the promise about expansion leaves no trace in the machine at all.

Take a search that expands the first template, tests it, expands the second, tests it, and so on. On a machine where only the per-user file exists, it returns the same path as the correct search and reads no hive. The two checks in the table loop, the path against `c.expected` and `m.hives_read` against `c.hives`, both pass. With a single record, that search writes an expansion and then a file test as its first two entries, where the correct one writes three expansions, so comparing the first three entries tells them apart.

The registry half has a similar gap. Suppose HKLM names a missing file and HKCU names `kReg`, which exists. Whether the search tests the HKLM path before reading HKCU or reads both hives first, it returns `kReg` and leaves 0 and 1 in `hives_read`. The order I expect is hive 0, the missing path, hive 1, then `kReg`, and a search that reads both hives up front produces hive 0, hive 1 and then the two paths.

So I give `Machine` a third list, `steps`, which every callback writes to before it does anything else. An entry is a string: the kind of lookup, a space, and what was asked. Strings suit this because the test library prints both vectors when they differ, and a reader can follow the route directly from the failure. A struct with an enum would need an equality operator and a printer to be equally readable.

The spelling of an entry lives in three small functions, `expand_step`, `file_step` and `hive_step`. The callbacks and the expected routes both use them, so the two sides cannot drift apart in wording. For hive 1, for example, both get "hive 1".

I considered dropping `tested` and `hives_read` and deriving them from the new list. The existing table compares hives as integers, and that comparison is clear as it is. Deriving it would mean filtering and parsing strings only to get back to the same numbers. Keeping both lists costs one extra push in each of two callbacks and leaves the existing checks untouched.

The expected routes should not spell out the order of the install folders again. `kEdgeInstallTemplates` is declared in the header as the templates in the order they are tried, so `expansion_steps` walks that array. `folder_steps` appends the three file tests, expanding each template through a separate default `Machine`. That machine's own record is thrown away, so the extra expansions never appear in the record of the machine under test. These helpers therefore check the sequence of lookups and not the text of the templates, which remains the job of the comparisons against literal paths.

In the existing table loop I check only the beginning of the record, because the folder that answers, and so the length of the route, differs between cases. A size assertion comes first, so that a search with too few lookups fails cleanly and the iterator range never runs past the end. Since this check runs for every case in that table, it covers the searches that end at an install folder as well as those that reach the registry.

The registry part gets its own table, where no install folder holds Edge and the only existing file is `kReg`. There the whole record can be compared, since all three folders must have been tested before any hive is read. With an OS error from both hives, the result is empty and the registry steps are just hive 0 and hive 1. With `kReg` in HKLM, they are hive 0 and the test of `kReg`, and hive 1 must not appear even though HKCU also holds a value.

Three more cases complete that table. A missing path in HKLM followed by `kReg` in HKCU gives the four-step route described above, and two different missing paths give a route of the same shape with an empty result. When HKLM gives an OS error and HKCU another failure, both hives are read and no registry path is tested. I leave out the empty value here: the declaration does not say whether an empty path is handed to the file test or skipped earlier, and a test should not settle that by accident.

The comment at the top of the file says that only the file and registry callbacks log, which stops being true, so it has to describe the shared record too. It also speaks of one table test, and there will be two. The lifetime rule it gives still holds, because the callbacks go on capturing the machine's pointer, and in `folder_steps` the machine is declared before its lookups and lives as long as they do. Everything the new checks expect comes from the documented order of the search, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the Edge search against a made-up machine, with no real registry or disk behind it.
- * `Machine::lookups` returns three callbacks that answer from the machine's fields, and the file
- * and registry ones also log what was asked. The table test compares the hives read as well as the
+ * `Machine::lookups` returns three callbacks that answer from the machine's fields and log what was
+ * asked: all three in `steps`, the file and registry ones in a list of their own as well. The table
+ * tests compare the hives read or the steps taken as well as the
  * path returned, so a right path found by a wrong route fails too. The callbacks keep a pointer to
  * the machine, so it must outlive them.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How `Machine::steps` spells one lookup: its kind, then what was asked.
+std::string expand_step(const std::string& text) { return "expand " + text; }
+std::string file_step(const std::string& path) { return "file " + path; }
+std::string hive_step(int hive) { return "hive " + std::to_string(hive); }
+
 // A Windows machine as the search sees it: the environment, the files that
 // exist, and what each hive's App Paths value reads as.
 struct Machine {
@@ -28,10 +34,12 @@
     RegistryRead hklm, hkcu;
     std::vector<std::string> tested;  // file tests, in order
     std::vector<int> hives_read;
+    std::vector<std::string> steps;  // lookups of all three kinds, in order
 
     EdgeLookups lookups() {
         EdgeLookups l;
         l.expand = [this](const std::string& t) {
+            steps.push_back(expand_step(t));
             std::string out;
             for (size_t i = 0; i < t.size();) {
                 // A pair of percent signs counts only when the name between them is in `env`. In
@@ -49,10 +57,12 @@
             return out;
         };
         l.is_regular_file = [this](const std::string& p) {
+            steps.push_back(file_step(p));
             tested.push_back(p);
             return files.count(p) > 0;
         };
         l.read_app_path = [this](int hive) {
+            steps.push_back(hive_step(hive));
             hives_read.push_back(hive);
             // Hive 0 is HKLM; any other number reads as HKCU.
             return hive == 0 ? hklm : hkcu;
@@ -69,6 +79,22 @@
 RegistryRead found(std::string data) { return {RegistryRead::found, std::move(data)}; }
 RegistryRead os_error() { return {RegistryRead::os_error, {}}; }
 RegistryRead failure() { return {RegistryRead::other_failure, {}}; }
+
+// What every search begins with: the templates expanded, in their order, before any file test.
+std::vector<std::string> expansion_steps() {
+    std::vector<std::string> steps;
+    for (const char* t : kEdgeInstallTemplates) steps.push_back(expand_step(t));
+    return steps;
+}
+
+// The steps up to the registry when no install folder answers, in the default environment.
+std::vector<std::string> folder_steps() {
+    Machine plain;  // expands the templates without touching the log of the machine under test
+    const EdgeLookups l = plain.lookups();
+    std::vector<std::string> steps = expansion_steps();
+    for (const char* t : kEdgeInstallTemplates) steps.push_back(file_step(l.expand(t)));
+    return steps;
+}
 
 TEST(EdgeSearch, InstallFoldersThenTheRegistryInTheirOrder) {
     struct Case {
@@ -98,6 +124,40 @@
         m.hkcu = c.hkcu;
         EXPECT_EQ(find_edge_with(m.lookups()), c.expected) << c.what;
         EXPECT_EQ(m.hives_read, c.hives) << c.what;
+        const std::vector<std::string> first = expansion_steps();
+        ASSERT_GE(m.steps.size(), first.size()) << c.what;
+        EXPECT_EQ(std::vector<std::string>(m.steps.begin(), m.steps.begin() + first.size()), first)
+            << c.what;
+    }
+}
+
+TEST(EdgeSearch, ARegistryPathIsTestedBeforeTheNextHiveIsRead) {
+    const std::string gone = "D:\\Gone\\msedge.exe";
+    const std::string gone_too = "E:\\Gone\\msedge.exe";
+    struct Case {
+        const char* what;
+        RegistryRead hklm, hkcu;
+        std::string expected;
+        std::vector<std::string> registry_steps;  // what follows the install folders
+    };
+    const std::vector<Case> cases = {
+        {"neither hive has the key", os_error(), os_error(), "", {hive_step(0), hive_step(1)}},
+        {"HKLM names the file", found(kReg), found(gone), kReg, {hive_step(0), file_step(kReg)}},
+        {"HKLM names a missing file, HKCU the right one", found(gone), found(kReg), kReg,
+         {hive_step(0), file_step(gone), hive_step(1), file_step(kReg)}},
+        {"both name missing files", found(gone), found(gone_too), "",
+         {hive_step(0), file_step(gone), hive_step(1), file_step(gone_too)}},
+        {"HKCU fails another way", os_error(), failure(), "", {hive_step(0), hive_step(1)}},
+    };
+    for (const auto& c : cases) {
+        Machine m;
+        m.files = {kReg};
+        m.hklm = c.hklm;
+        m.hkcu = c.hkcu;
+        std::vector<std::string> route = folder_steps();
+        route.insert(route.end(), c.registry_steps.begin(), c.registry_steps.end());
+        EXPECT_EQ(find_edge_with(m.lookups()), c.expected) << c.what;
+        EXPECT_EQ(m.steps, route) << c.what;
     }
 }
 
